In the run report, a tower kind can change colour between the "Towers owned" and "Damage dealt" charts of the same level, so the two cannot be read together. The page also never sets a kind's damage against the number of towers that dealt it, although judging balance is what the report is for. Give each kind one colour throughout its level, with separate colours for up to twenty kinds. Add a table per level that compares kinds by towers owned, damage, share, strongest wave and damage per tower per wave. Charts that are not by kind keep their present colours.

The colour of a series is decided where it is drawn. The legend in `Chart`, the dots and polyline in `LineChart` and the rectangles in `BarChart` all call `Colour(k)`, where `k` is the index of the series within that one chart. For life or creeps per wave this is fine, because those series are fixed and nothing on the page has to match them.

For tower kinds it is wrong. The two by-kind charts get their series from `ByKind`, which lists only the kinds found in the map it is given. One call reads `towers` and the other reads `damage`, and these maps do not hold the same names. A support tower may be owned and never deal damage, while damage with no tower behind it goes under names that no tower has. One name present in only one map shifts the index of every kind that sorts after it.

Take a level where Beacon and Cannon are owned and only Cannon deals damage. In the towers chart Beacon has index 0 and Cannon index 1, so Cannon is `#d62728`. In the damage chart Cannon is alone at index 0 and becomes `#1f77b4`, the colour Beacon has in the chart beside it. A reader who matches by colour credits the damage to Beacon.

The second gap is in the figures. The wave rows already hold the number of towers of each kind at each wave's end and the damage each kind dealt, but the page shows them only as two separate stacks. Whether a kind is strong or merely numerous has to be worked out by eye from bar heights. The rows contain all that is needed, so I can add this without following any new event or storing any new field.

For the colours I build one list of kinds per level, `KindsOf`, from both maps over all rows including the start, in name order. The position of a kind in that list is its colour. `ByKind` receives the list and looks each name up with `std::lower_bound`, which works because the list is sorted and contains every name either chart can ask for. In the example the list is Beacon, Cannon, and Cannon is `#d62728` in both charts.

An alternative is to make `ByKind` emit a series for every kind in the list, so that the indexes agree by themselves. That would put kinds that never dealt damage into the damage legend, which sits on a single line and has little room to spare. I keep each chart's series and their order as they are and change only which colour they take.

`Series` therefore gains a `colour` member with the default -1, and `ColourOf` falls back to the index of the series when the member is negative. The life, resource and creep charts build their series without naming a colour, so they keep the colours they have today. The legend and the marks must ask the same function, otherwise a swatch would disagree with its bar, so all the drawing places switch to `ColourOf`.

The shared list has one cost. It can be longer than the series of either chart, so with twelve colours two kinds in one chart could collide where they do not collide now, for instance at positions 0 and 12. I extend the palette by eight colours to twenty. The first twelve stay in place, so only positions from 12 upward change. Beyond twenty the colours still repeat. I keep the list per level and not per page for the same reason, since a list over all levels would reach the limit sooner.

For the comparison I add up each kind over the waves in `TotalsByKind`. The basis of the rate is the sum of the tower counts at the wave ends, which the table calls tower waves. Dividing by the highest count alone would punish a kind whose towers were mostly built late. Dividing by nothing only repeats the damage chart. The start row is left out, as it is in the damage chart, since it is not a wave.

Suppose a level has two waves. Cannon stands at 1 and then 3 towers and deals 300 and then 900 damage. Gun stands at 4 both times and deals 800 both times. Today the page shows only stacks in which Gun looks stronger, with 1600 against 1200. The new table gives Gun 8 tower waves and 200 damage per tower wave, and Cannon 4 tower waves and 300. The shares are 57.1% and 42.9% of 2800, so Gun comes first in the table, but Cannon has the full bar of 120 pixels and Gun one of 80.

The count is an approximation, because the rows know only what stands when a wave ends. A tower built late in a wave counts for the whole wave, and one sold before the end does not count at all. A short paragraph above the table says how towers are counted, so the rate is not taken for an exact measure.

Some kinds have no tower count: the player's own gun, damage over time, or a tower built and sold within one wave. Their tower columns and their rate show a dash, because a zero there would read as a useless tower. A support tower that stood and dealt nothing does show a rate of 0, which is true of it. The share is a dash when the level's total damage is zero, and the bar length is computed only when the best rate is above zero, so neither division can fail. A level with no kinds gets no table.

The rows are sorted by damage with `std::stable_sort`, so kinds with equal damage stay in name order and the page comes out the same each time. The table has its own `kinds` class, and the style sheet gains rules for it, for the swatch and for the bar. Since browsers often drop backgrounds when printing, the swatch and bar rules ask for exact colours. Names go through `Escape`, as they do in the charts.

A test should play a level in which one owned kind deals no damage and sorts before one that does, then check that the second kind has the same `fill` in both charts and in its table swatch. It should also pin the Cannon and Gun figures above, the dash for damage raised through the hub with no attack, and the unchanged colours of the creep chart. `Velkin::OnUnitDamaged` takes the amount and the attack directly, so such a test can probably raise exact damage without simulating shots.

@@ -3,8 +3,10 @@
  * HTML page with SVG charts and a table. A level is a list of rows, a start row and then one per
  * wave; events add to the last row, and the sample keeps overwriting its end values until the next
  * wave opens a new one. Html turns each level's rows into named series, which the line and bar
- * charts draw inside the common frame made by Chart. The followed spawn manager, the tower flag
- * and the sampled page are shared by the whole file, so it serves one live page at a time.
+ * charts draw inside the common frame made by Chart, and adds up what each tower kind did over the
+ * level for a table of its own. A kind has one colour throughout its level. The followed spawn
+ * manager, the tower flag and the sampled page are shared by the whole file, so it serves one live
+ * page at a time.
  */
 #include "replay/report_page.h"
 
@@ -58,11 +60,14 @@
   return out;
 }
 
-// A colour per series, told apart on white and in print.
+// The page's colours by place, told apart on white and in print. A tower kind's place is the one it
+// has in its level's list of kinds (KindsOf); any other series uses its place in its chart.
 const char* Colour(std::size_t i) {
   static const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
-                                   "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939"};
-  // The colours repeat after twelve: series 12 gets the colour of series 0.
+                                   "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939",
+                                   "#843c39", "#7b4173", "#aec7e8", "#ffbb78", "#98df8a", "#ff9896",
+                                   "#c5b0d5", "#000000"};
+  // The colours repeat after twenty: place 20 gets the colour of place 0.
   return kColours[i % (sizeof kColours / sizeof kColours[0])];
 }
 
@@ -71,7 +76,14 @@
 struct Series {
   std::string name;
   std::vector<double> values;  // one per x position
+  int colour = -1;             // place in Colour's list; below zero, the series' place in its chart
 };
+
+// The colour of series `k` of a chart. The legend and the marks both ask here, so a swatch always
+// agrees with what it stands for.
+const char* ColourOf(const std::vector<Series>& series, std::size_t k) {
+  return Colour(series[k].colour < 0 ? k : static_cast<std::size_t>(series[k].colour));
+}
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten.
 double NiceStep(double top, int ticks) {
@@ -140,7 +152,7 @@
   int lx = kLeft;
   for (std::size_t k = 0; k < series.size(); ++k) {
     s += fmt::format(R"(<rect x="{}" y="23" width="10" height="10" fill="{}"/><text x="{}" y="32" class="a">{}</text>)", lx,
-                     Colour(k), lx + 14, Escape(series[k].name));
+                     ColourOf(series, k), lx + 14, Escape(series[k].name));
     // Text width is estimated at 6 units a byte, not measured: "killed" moves the next swatch on
     // by 26 + 36 = 62.
     lx += 26 + 6 * static_cast<int>(series[k].name.size());
@@ -179,11 +191,14 @@
         const double y = y0 + ph - series[k].values[i] / top * ph;
         pts += fmt::format("{:.1f},{:.1f} ", x, y);
         dots += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2.5" fill="{}"><title>{} {}: {}</title></circle>)", x,
-                            y, Colour(k), Escape(series[k].name), Escape(xLabels[i]), Number(series[k].values[i]));
+                            y, ColourOf(series, k), Escape(series[k].name), Escape(xLabels[i]),
+                            Number(series[k].values[i]));
       }
       // The dots follow the line in the text, so they are painted over it and their tooltips can
       // be reached.
-      s += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2"/>)", pts, Colour(k)) + dots;
+      s += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="2"/>)", pts,
+                       ColourOf(series, k)) +
+           dots;
     }
     return s;
   });
@@ -210,7 +225,7 @@
         const double x = x0 + i * slot + slot * 0.15 + (stacked ? 0 : k * barW);
         const double y = y0 + ph - (stacked ? base : 0) - h;
         s += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"><title>{} {}: {}</title></rect>)",
-                         x, y, barW, h, Colour(k), Escape(series[k].name), Escape(xLabels[i]), Number(v));
+                         x, y, barW, h, ColourOf(series, k), Escape(series[k].name), Escape(xLabels[i]), Number(v));
         // The stack's height is kept in drawing units, not values, so the next bar starts exactly
         // where this one ends.
         if (stacked) base += h;
@@ -231,13 +246,27 @@
   return {keys.begin(), keys.end()};
 }
 
+// Every kind of a level in name order: those that stood as towers and those that dealt damage,
+// since either may lack the other. A kind's place in this list is its colour in the whole level.
+std::vector<std::string> KindsOf(const std::vector<RunReportPage::WaveRow>& rows) {
+  std::set<std::string> kinds;
+  for (const std::string& k : KeysOf(rows, &RunReportPage::WaveRow::towers)) kinds.insert(k);
+  for (const std::string& k : KeysOf(rows, &RunReportPage::WaveRow::damage)) kinds.insert(k);
+  return {kinds.begin(), kinds.end()};
+}
+
 // Turns a map per wave into a series per kind, with a zero for each wave that lacks the kind so
 // that indexes still match the labels. Rows {A: 2} and {A: 1, B: 3} give A = 2, 1 and B = 0, 3.
+// `kinds` is the level's list from KindsOf; it only gives the colours, so a kind that this map
+// never names gets no series.
 template <class Map>
-std::vector<Series> ByKind(const std::vector<RunReportPage::WaveRow>& rows, Map RunReportPage::WaveRow::*field) {
+std::vector<Series> ByKind(const std::vector<RunReportPage::WaveRow>& rows, Map RunReportPage::WaveRow::*field,
+                           const std::vector<std::string>& kinds) {
   std::vector<Series> out;
   for (const std::string& k : KeysOf(rows, field)) {
-    Series s{k, {}};
+    // The list is sorted and holds every key of the level, so the search always lands on `k`.
+    const auto place = std::lower_bound(kinds.begin(), kinds.end(), k) - kinds.begin();
+    Series s{k, {}, static_cast<int>(place)};
     for (const auto& r : rows) {
       const auto it = (r.*field).find(k);
       s.values.push_back(it == (r.*field).end() ? 0.0 : double(it->second));
@@ -245,6 +274,88 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// What one kind did over the waves of a level. Damage with no tower behind it has its totals too,
+// with no towers counted.
+struct KindTotals {
+  std::string name;
+  std::size_t colour = 0;  // its place in the level's list of kinds, as in the charts
+  int most = 0;            // the most towers owned at any one wave's end
+  int towerWaves = 0;      // the towers owned at each wave's end, added up
+  double damage = 0;
+  double bestDamage = 0;  // dealt in its strongest wave
+  int bestWave = 0;       // that wave's number; 0 when it dealt no damage
+
+  // What a single tower brought in a single wave; zero when no tower was counted.
+  [[nodiscard]] double PerTower() const { return towerWaves > 0 ? damage / towerWaves : 0; }
+};
+
+// Adds up each kind over the waves and puts the one with the most damage first. Towers of 1 and 3
+// at the ends of two waves make 4 tower waves, so 1200 damage is 300 for each.
+std::vector<KindTotals> TotalsByKind(const std::vector<RunReportPage::WaveRow>& waves,
+                                     const std::vector<std::string>& kinds) {
+  std::vector<KindTotals> out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    KindTotals t;
+    t.name = kinds[i];
+    t.colour = i;
+    for (const auto& r : waves) {
+      if (const auto it = r.towers.find(t.name); it != r.towers.end()) {
+        t.most = std::max(t.most, it->second);
+        t.towerWaves += it->second;
+      }
+      if (const auto it = r.damage.find(t.name); it != r.damage.end()) {
+        t.damage += it->second;
+        // The first of two equal waves stays the strongest.
+        if (it->second > t.bestDamage) {
+          t.bestDamage = it->second;
+          t.bestWave = r.wave;
+        }
+      }
+    }
+    out.push_back(std::move(t));
+  }
+  // Stable, so kinds with equal damage stay in name order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const KindTotals& a, const KindTotals& b) { return a.damage > b.damage; });
+  return out;
+}
+
+// The longest bar of the kinds' table, in pixels.
+constexpr int kBarWidth = 120;
+
+// Sets each kind's damage against the towers that dealt it. `total` is the level's whole damage,
+// of which the shares are taken.
+std::string KindTable(const std::vector<KindTotals>& totals, double total) {
+  // A level without towers or damage has nothing to compare.
+  if (totals.empty()) return "";
+  const std::string none = "–";
+  double bestRate = 0;
+  for (const KindTotals& t : totals) bestRate = std::max(bestRate, t.PerTower());
+  std::string s =
+      "<h3>Tower kinds over the level</h3>\n"
+      "<p class=\"sum\">Towers are counted as they stand at each wave's end. One tower standing at the end of one "
+      "wave is a tower wave, so the damage per tower wave compares kinds however many were built.</p>\n"
+      "<table class=\"kinds\"><tr><th>kind</th><th>towers at most</th><th>tower waves</th><th>damage</th>"
+      "<th>share</th><th>strongest wave</th><th>damage per tower wave</th><th></th></tr>\n";
+  for (const KindTotals& t : totals) {
+    const char* colour = Colour(t.colour);
+    // Without a counted tower there is no rate; a dash keeps that apart from a tower that dealt
+    // nothing, which shows zero.
+    const bool counted = t.towerWaves > 0;
+    s += fmt::format(R"(<tr><td><span class="sw" style="background:{}"></span>{}</td>)", colour, Escape(t.name));
+    s += fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>",
+                     counted ? std::to_string(t.most) : none, counted ? std::to_string(t.towerWaves) : none,
+                     Number(std::round(t.damage)), total > 0 ? Number(100 * t.damage / total) + "%" : none,
+                     t.bestWave > 0 ? std::to_string(t.bestWave) : none, counted ? Number(t.PerTower()) : none);
+    // The bars show the rate and not the damage, which the charts already show.
+    const long width = bestRate > 0 ? std::lround(kBarWidth * t.PerTower() / bestRate) : 0;
+    s += fmt::format(R"(<td class="bar"><span style="width:{}px;background:{}"></span></td></tr>)", width, colour);
+    s += "\n";
+  }
+  s += "</table>\n";
+  return s;
 }
 
 // Needs at least one row, since it skips the first and reads the last. Html passes only levels
@@ -303,9 +414,14 @@
   }
   // Labels and rows must come from the same list: `withStart` goes with `all`, `waveLabels` with
   // `waves`. Mixed, the bars would sit one wave off.
-  s += BarChart("Towers owned at each wave's end, by kind", withStart, ByKind(all, &RunReportPage::WaveRow::towers), true);
-  s += BarChart("Damage dealt per wave, by tower kind", waveLabels, ByKind(waves, &RunReportPage::WaveRow::damage), true);
+  // The kinds come from all the rows, so both charts and the table agree on every colour.
+  const std::vector<std::string> kinds = KindsOf(all);
+  s += BarChart("Towers owned at each wave's end, by kind", withStart,
+                ByKind(all, &RunReportPage::WaveRow::towers, kinds), true);
+  s += BarChart("Damage dealt per wave, by tower kind", waveLabels,
+                ByKind(waves, &RunReportPage::WaveRow::damage, kinds), true);
   s += "</div>\n";
+  s += KindTable(TotalsByKind(waves, kinds), damage);
 
   // The numbers behind the charts.
   s += "<table><tr><th>wave</th><th>life</th><th>lost</th>";
@@ -520,7 +636,9 @@
 
 std::string RunReportPage::Html() const {
   // The styles are written into the page, so it needs no other file. The classes chart, t, a and g
-  // are the ones Chart puts on its elements; rename them in both places.
+  // are the ones Chart puts on its elements, and kinds, sw and bar are those of KindTable; rename
+  // them in both places. Swatches and bars ask for exact colours, since browsers tend to leave
+  // backgrounds out in print.
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velkin TD: run report</title>\n"
       "<style>body{font-family:sans-serif;margin:24px;color:#222;background:#fafafa}"
@@ -528,7 +646,10 @@
       ".grid{display:flex;flex-wrap:wrap;gap:12px}.chart{background:#fff;border:1px solid #ddd}"
       ".t{font-size:13px;font-weight:bold}.a{font-size:10px;fill:#555}.g{stroke:#eee}"
       "table{border-collapse:collapse;margin-top:12px;font-size:12px}td,th{border:1px solid #ddd;padding:2px 6px;text-align:right}"
-      "th{background:#f0f0f0}</style></head><body>\n<h1>Velkin TD: run report</h1>\n"
+      "th{background:#f0f0f0}h3{font-size:14px;margin:16px 0 4px}"
+      ".kinds td:first-child,.kinds th:first-child,.kinds .bar{text-align:left}.kinds .bar{width:120px}"
+      ".sw,.bar span{display:inline-block;height:10px;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+      ".sw{width:10px;margin-right:6px}</style></head><body>\n<h1>Velkin TD: run report</h1>\n"
       "<p>Each wave runs from its start to the next wave's start, the last one to the level's end; \"start\" is the "
       "level as its first wave begins. Damage is what landed, by the kind of tower that dealt it.</p>\n";
   bool any = false;
